After a GEDCOM import, the message box shows every fault line the importer listed, whether or not the import worked. A file with thousands of faults gives a box far taller than the screen, with its OK button out of reach, and the list cannot be kept for correcting the file. The message should show at most the first twenty lines of faults and say how many more there are. When lines are left out, the user should be offered the whole list as a text file. Shorter lists should look as they do today.

Run puts the importer's faults into a message in two places. When the import fails, it shows "The GEDCOM file ... was not imported." followed by `result.faults`. When the import works but faults were listed, it shows `result.summary` followed by the same string. In both cases the string is appended whole, so the height of the dialog depends entirely on how bad the GEDCOM file is.

That is fine for a handful of faults, but GEDCOM files exported by other programs can repeat the same mistake for every person. The importer probably writes one fault per line, so a large family file can easily yield hundreds or thousands of lines. `MessageBox::Show` is a plain text with an OK button, and nothing in its interface suggests scrolling. The user gets a box that runs off the screen, and once it is dismissed the list is gone, although it is exactly what is needed to correct the source file.

So there are two needs: a message of bounded height, and a way to keep the complete list. Shortening alone would make things worse, because the hidden faults would then be unreachable. Saving alone would leave the oversized box. I want both, and the offer to save should appear only when something was actually left out, so that the ordinary import gains no extra question.

The place to shorten is where the message is built in Run, not where the faults are collected. The program's tests call `GedcomImport::Import` directly, and `Result` is described as holding the faults the importer listed. Trimming `result.faults` there would change what those callers get and would also throw away the text I want to save. I therefore leave `Result` alone and derive the shortened text just before it is shown.

The limit goes beside the other constants as `kShownFaultLines`, set to 20, which with the summary above it should fit on a small screen. A limit in lines suits the problem better than one in characters, because height is what pushes the button away, and cutting at a line end never leaves half a fault or splits a multi-byte character.

Both the message and the offer must agree on whether a list is too long, so one helper, `HiddenFaultsStart`, decides it. It steps over the first twenty lines and returns the position where the next one begins, or `npos` when there is nothing beyond them. The trailing newline needs care: twenty lines ending in a newline must not count as twenty-one. The helper returns `npos` when a newline is the last character, and also when no further newline is found, so an empty string and an unterminated last line both count as fitting.

Take a working import whose faults are 3000 newline-terminated lines. At present the box holds the summary and all 3000 lines. With the change it holds the summary, the first twenty lines and "Further lines not shown: 2980", and then the user is asked whether to save the whole list. With five fault lines, `ShownFaults` returns the string untouched, so the message is the same as now and no question follows. The wording with a colon avoids a separate singular form when exactly one line is hidden.

For the question I use `MessageBox::Ask`, since it already offers Yes, No and Cancel and is not counted as a reported error. The fault message itself must still go through `Show`, because the count of shown messages decides the exit status of an unattended run. Only Yes leads to the file dialog. No and Cancel both mean that the list is not wanted, and neither should abandon the rest of the command, because a successful import still goes on to ask for a person.

The save dialog starts at the project path with "-faults.txt" added, which puts the list beside the project and the suggested command file. I considered writing that file without asking, but this would leave files in the user's folders that nobody requested. The offer also applies after a failed import: that is when the faults matter most, and the chosen project path still gives a sensible name. What gets written is the full `result.faults`, not the shortened text.

Writing the list needs the same steps the command file already goes through: a binary, truncating `std::ofstream`, then a close, then a check of the stream so that a failed open, write or flush is noticed. Rather than repeat that sequence, I move it into `WriteTextFile`, which returns whether it succeeded, and let the command file use it too. The "Unable to write the command file" message and the return after it stay as they are. If the fault list cannot be written, the user is told so, but the command continues, since the project itself is unaffected.

Besides these parts, the opening comment needs to mention the shortened message and the saved list, and the new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The new filter follows the same description-and-pattern form as its neighbours, including the closing "||". The helpers stay in the unnamed namespace, so the class interface does not change.

Run opens dialogs, so its messages are awkward to test automatically, and the helpers are local to this source file. By hand I would pin down the boundary: twenty lines with and without a final newline show in full with no question, while twenty-one lines show twenty, report one further line and ask. A saved list should match the importer's text byte for byte. It is also worth confirming that answering No after a successful import still leads to the person number, and that the command file is written with the same content as before.

@@ -1,7 +1,8 @@
 /*
  * Runs File > Import GEDCOM from start to finish. Run asks for the GEDCOM file and the project
  * path, calls Import to run the external importer while the event loop keeps the window drawn, and
- * reports the faults the importer listed. It then asks for a person number, writes the
+ * reports the faults the importer listed; a long list is cut short in the message and can be saved
+ * whole to a text file. It then asks for a person number, writes the
  * StarterCommandFile text to a chosen .qrc file, and hands that file to the application object to
  * run in a new chart.
  */
@@ -19,6 +20,8 @@
 #include <QInputDialog>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +31,66 @@
 // Each filter is a description and a pattern separated by '|', and the list ends with "||".
 constexpr const char* kGedcomFilter = "GEDCOM Files (*.ged)|*.ged|All Files (*.*)|*.*||";
 constexpr const char* kCommandFileFilter = "Command Files (*.qrc)|*.qrc||";
+constexpr const char* kFaultListFilter = "Text Files (*.txt)|*.txt||";
 // Both the generations written into the starter file and the first person offered come from these
 // constants.
 constexpr int kStarterGenerations = 4;
 constexpr int kFirstPerson = 1;
 // The largest person number the starter dialog offers.
 constexpr int kLargestPerson = 99999999;
+// The most lines of faults a message shows, so that its OK button stays on the screen.
+constexpr int kShownFaultLines = 20;
+
+// Where the line after the first kShownFaultLines lines begins, or npos when there is no such line.
+std::size_t HiddenFaultsStart(const std::string& faults)
+{
+    std::size_t start = 0;
+    for (int line = 0; line < kShownFaultLines; ++line) {
+        const std::size_t end = faults.find('\n', start);
+        // A newline at the very end closes the last line and does not begin another one.
+        if (end == std::string::npos || end + 1 == faults.size())
+            return std::string::npos;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The faults as a message shows them: a long list is cut and the lines left out are counted.
+std::string ShownFaults(const std::string& faults)
+{
+    const std::size_t hiddenStart = HiddenFaultsStart(faults);
+    if (hiddenStart == std::string::npos)
+        return faults;
+    const std::string hidden = faults.substr(hiddenStart);
+    auto lines = std::count(hidden.begin(), hidden.end(), '\n');
+    if (hidden.back() != '\n')
+        ++lines;
+    return faults.substr(0, hiddenStart) + "Further lines not shown: " + std::to_string(lines);
+}
+
+// Replaces the file with the text; false when the file could not be opened or written.
+bool WriteTextFile(const std::string& strPath, const std::string& text)
+{
+    // Binary mode writes the newlines as they are.
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // The stream is checked after close, so a failed flush is noticed too.
+    return !file.fail();
+}
+
+// Offers to save the whole list of faults when the message left some of its lines out.
+void OfferFaultList(QWidget* pParent, const std::string& strProject, const std::string& faults)
+{
+    if (HiddenFaultsStart(faults) == std::string::npos)
+        return;
+    if (MessageBox::Ask("Save the whole list of faults to a text file?") != MessageBox::Answer::Yes)
+        return;
+    const std::optional<std::string> faultFile = FileDialog::GetSaveFileName(
+        pParent, "Save the list of faults as", strProject + "-faults.txt", kFaultListFilter, "txt");
+    if (faultFile && !WriteTextFile(*faultFile, faults))
+        MessageBox::Show("Unable to write the list of faults " + *faultFile);
+}
 
 }  // namespace
 
@@ -116,13 +173,16 @@
     // A failed import ends the command here; no person is asked for and no command file is
     // written.
     if (!result.imported) {
-        MessageBox::Show("The GEDCOM file " + *gedcom + " was not imported.\n" + result.faults);
+        MessageBox::Show("The GEDCOM file " + *gedcom + " was not imported.\n" + ShownFaults(result.faults));
+        OfferFaultList(pParent, *project, result.faults);
         return;
     }
     // The importer may report faults even when the import worked; they are shown with the summary
     // before going on.
-    if (!result.faults.empty())
-        MessageBox::Show(result.summary + "\n" + result.faults);
+    if (!result.faults.empty()) {
+        MessageBox::Show(result.summary + "\n" + ShownFaults(result.faults));
+        OfferFaultList(pParent, *project, result.faults);
+    }
 
     bool chosen = false;
     // The number is limited to between kFirstPerson and kLargestPerson and starts at 1; cancelling
@@ -136,14 +196,7 @@
         pParent, "Save the command file as", *project + ".qrc", kCommandFileFilter, "qrc");
     if (!commandFile)
         return;
-    // The file is opened in binary mode and truncated, so an existing file is fully replaced and
-    // newlines are written as they are.
-    std::ofstream file(*commandFile, std::ios::binary | std::ios::trunc);
-    file << StarterCommandFile(*project, person);
-    file.close();
-    // The stream is checked after close, so a file that could not be opened and a failed write or
-    // flush are both reported.
-    if (!file) {
+    if (!WriteTextFile(*commandFile, StarterCommandFile(*project, person))) {
         MessageBox::Show("Unable to write the command file " + *commandFile);
         return;
     }
